The determinism check in the simulated clock tests promises to compare what each callback saw, where and when. The trace it compares holds only the tap name, key code and event type, and the time appears only for the script's timers. A tap callback that runs on the wrong loop, or at the wrong simulated time, goes unnoticed as long as the order is unchanged. Several plays that are wrong in the same way also pass. Make the trace carry the loop and the simulated time of every callback, and check the script's whole course against what it should be.

The comment above `playScript` says that it returns what each callback saw, where and when. The loop at its end does not deliver that. It joins `seen.tap`, `seen.key` and `seen.type` into a string and drops the rest of each `Seen`. The thread is recorded in the journal and then thrown away, and the simulated time of a tap callback is not recorded at all. Only the timers carry a time, because the `note` lambda puts `msSince(start)` into the name.

An example shows the gap. The first tick posts key 1 at 100 ms, and tap A sees it on the loop called `one`. Today the trace holds `tick@100:0:0` for the timer and `A:1:10` for the tap. If A's callback ran on loop `two`, or ran while the clock stood at 140, its entry would still be `A:1:10`. With the new lines the entries are `tick@100 on one` and `A:1:10@100 on one`, so either fault changes the text.

The second weakness is in the test itself. It compares `first` with `second` and `third`, and asks for more than 20 entries. That proves that the plays agree with each other, not that they are right. A session that served every callback on the wrong loop in the same way each time would satisfy it. Adding time and loop to the trace does not close that gap alone, so the course of the script also needs an expected value.

For the recording I want one small class, `Trace`, that writes a finished line per call. Its `add` takes what was seen, reads the simulated time, looks up the name of the calling thread and appends the text under a mutex. Timers and taps then go through the same function, and the `note` lambda has no job left. The timer entries lose their trailing `:0:0`, which was only filler for a key and type that a timer does not have.

Another way is to keep the journal and resolve the loop from `Seen::thread` at the end. The time would still be missing, because `Seen` has no field for it, and its `key` or `flags` would have to be borrowed. `Seen` also belongs to the shared harness, which other tests probably use, so I prefer not to widen it for one script. A recorder next to `playScript` keeps the format where it is needed.

Raw thread ids cannot go into the trace, since each play makes new threads and the ids may differ between plays. They may also be reused once a thread has ended. So the loops get the fixed names `one` and `two`, and the name is resolved while the callback is running. A callback on any other thread is written as being on another thread, which cannot match the expected course, so it fails visibly instead of being lost.

The names have to be registered before either loop runs. Both `PausableLoop` objects are constructed first and start running only on `run()`, so registering right after the second constructor is early enough. The lookup is under the same mutex as the registration, so there is no data race on the map. I read the clock before taking that mutex, because the clock call probably takes a lock inside the session, and nesting the two gains nothing.

The taps currently use `vstest::Probe` with `probeCallback`, which always writes to a `Journal`. Keeping it would mean a second record that nobody reads. `TracedProbe` has the same shape, with a name, a behaviour and the tap, but its callback writes to the trace before it runs the behaviour. That order matters for B, whose behaviour acts on the time-out notification: the line is written before the behaviour does anything. The vector stays named `probes`, so the code that uses its `tap` members keeps working.

`Trace` needs the start time, and `tapAt` needs the trace, so the clock has to be switched on before `tapAt` is defined. I move `VirtualSessionUseSimulatedClock(true)`, the 40 ms time-out and `start` to the top of the function. No tap is created between the old and the new position, so the script itself is unaffected. The timers still compute their fire dates from the same `start`.

One spot in the script needs care now that times count. After three advances of 100 ms the clock stands at 300, `two.run()` returns once the loop is inside `CFRunLoopRun`, and an advance of 300 follows directly. Whatever waited for loop `two` is served around that moment. The advance probably lets pending work finish before it moves the clock, but I would rather not rest the expected times on that. A `VirtualSessionSettle` before the advance fixes them at 300 and checks that the session really becomes idle.

The expected course follows from the session's documented rules. At 100 the tick comes before the timer `two`, because ties go by the order in which the timers were made. The tick's post meets A, C and B. The script's own key 50 is posted at the session location, so it skips A, which sits at the HID location. At 200 the tick's post reaches A and C and is then held by B, whose loop is not running at that point.

The held post is the most telling part. B has 40 ms to answer, so it is switched off at 240, and key 2 never appears for it. The tick at 300 reaches A and C only. When loop `two` runs again, queued deliveries are served before due timers, so B's time-out notification comes first and the `disable` timer, due at 250, comes second. That timer switches A off, and A's notification arrives on loop `one`. The ticks at 400, 500 and 600 then meet C and B but not A.

Under the present lines B's notification reads `B:0:4294967294`, with nothing to say when or where it arrived. Under the new ones it reads `B:0:4294967294@300 on two`. I keep the numeric event types, since the trace already prints them that way, and explain the two large values in the comment above the new case. The whole course has 25 entries, which agrees with the existing lower bound of more than 20.

I put the expected course in a case of its own and leave the repeat test as it is. The two answer different questions: one says what the script should give, the other that it gives the same every time. If the session's order ever becomes unstable, the repeat test points at that directly, while a stable but wrong course fails only the new case. The entries are plain strings, so a failed comparison prints readable lines with tap, key, type, time and loop.

@@ -4,6 +4,7 @@
 #include "SessionHarness.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -231,23 +232,65 @@
     CFRelease(source);
 }
 
-// One script of loops, taps, timers that post and disable taps, a slow callback that times out, and
-// posts between advances; what each callback saw, where and when.
+// One line per callback of a script, in the order of the calls: "what@ms on loop", with the simulated
+// milliseconds since the start and the name of the loop whose thread made the call.
+class Trace {
+public:
+    explicit Trace(CFAbsoluteTime start) : start_(start) {}
+    // To be called before the thread's loop first runs.
+    void nameThread(std::thread::id thread, const std::string &name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_[thread] = name;
+    }
+    void add(const std::string &what) {
+        const std::int64_t at = msSince(start_);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto named = names_.find(std::this_thread::get_id());
+        const std::string loop = named == names_.end() ? "another thread" : named->second;
+        lines_.push_back(what + "@" + std::to_string(at) + " on " + loop);
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lines_;
+    }
+
+private:
+    const CFAbsoluteTime start_;
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::string> names_;
+    std::vector<std::string> lines_;
+};
+
+// A tap of a script: its callback adds "name:key:type" to the trace, then does `behaviour`, if any.
+struct TracedProbe {
+    std::string name;
+    Trace *trace;
+    vstest::Behaviour behaviour;
+    CFMachPortRef tap = nullptr;
+    static CGEventRef called(CGEventTapProxy, CGEventType type, CGEventRef event, void *info) {
+        auto *probe = static_cast<TracedProbe *>(info);
+        const std::int64_t key = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+        probe->trace->add(probe->name + ":" + std::to_string(key) + ":" + std::to_string(type));
+        return probe->behaviour ? probe->behaviour(type, event) : event;
+    }
+};
+
+// One script of loops, taps, timers that post and disable taps, a tap that times out while its loop is
+// stopped, and posts between advances; what each callback saw, where and when.
 std::vector<std::string> playScript() {
-    vstest::Journal journal;
-    std::vector<std::unique_ptr<vstest::Probe>> probes;
-    auto tapAt = [&](const std::string &name, CGEventTapLocation where, CGEventTapOptions options,
-                     vstest::Behaviour behaviour) {
-        probes.push_back(
-            std::make_unique<vstest::Probe>(vstest::Probe{name, &journal, std::move(behaviour)}));
-        vstest::Probe &probe = *probes.back();
-        probe.tap = CGEventTapCreate(where, kCGTailAppendEventTap, options, vstest::kKeyEvents,
-                                     vstest::probeCallback, &probe);
-        return probe.tap;
-    };
     VirtualSessionUseSimulatedClock(true);
     VirtualSessionSetTapTimeout(40);
     const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    Trace trace(start);
+    std::vector<std::unique_ptr<TracedProbe>> probes;
+    auto tapAt = [&](const std::string &name, CGEventTapLocation where, CGEventTapOptions options,
+                     vstest::Behaviour behaviour) {
+        probes.push_back(std::make_unique<TracedProbe>(TracedProbe{name, &trace, std::move(behaviour)}));
+        TracedProbe &probe = *probes.back();
+        probe.tap = CGEventTapCreate(where, kCGTailAppendEventTap, options, vstest::kKeyEvents,
+                                     TracedProbe::called, &probe);
+        return probe.tap;
+    };
     const std::set<std::uint32_t> before = vstest::listedIds();
     CFMachPortRef a = tapAt("A", kCGHIDEventTap, kCGEventTapOptionDefault, {});
     const std::uint32_t idOfA = vstest::newTapId(before);
@@ -259,10 +302,6 @@
             }
             return e;
         });
-    auto note = [&](const std::string &what) {
-        journal.add(
-            {what + "@" + std::to_string(msSince(start)), kCGEventNull, 0, 0, std::this_thread::get_id()});
-    };
     struct Step {
         std::function<void()> run;
     };
@@ -281,14 +320,16 @@
     {
         vstest::PausableLoop one({a, c});
         vstest::PausableLoop two({b});
+        trace.nameThread(one.id(), "one");
+        trace.nameThread(two.id(), "two");
         int typed = 0;
         timers.push_back(timerOn(one.loop(), 0.1, 0.1, [&] {
-            note("tick");
+            trace.add("tick");
             vstest::postKey(kCGHIDEventTap, static_cast<CGKeyCode>(++typed));
         }));
-        timers.push_back(timerOn(two.loop(), 0.1, 0.0, [&] { note("two"); }));
+        timers.push_back(timerOn(two.loop(), 0.1, 0.0, [&] { trace.add("two"); }));
         timers.push_back(timerOn(two.loop(), 0.25, 0.0, [&] {
-            note("disable");
+            trace.add("disable");
             VirtualSessionDisableTap(idOfA, kCGEventTapDisabledByUserInput);
         }));
         one.run();
@@ -299,6 +340,7 @@
         VirtualSessionAdvanceClock(100);
         VirtualSessionAdvanceClock(100);
         two.run();
+        EXPECT_TRUE(VirtualSessionSettle(vstest::kWaitMs)); // what waited for the loop is served at 300
         VirtualSessionAdvanceClock(300);
         EXPECT_TRUE(VirtualSessionSettle(vstest::kWaitMs));
         for (CFRunLoopTimerRef t : timers) {
@@ -313,11 +355,28 @@
     }
     VirtualSessionSetTapTimeout(1000);
     VirtualSessionUseSimulatedClock(false);
-    std::vector<std::string> trace;
-    for (const Seen &seen : journal.all()) {
-        trace.push_back(seen.tap + ":" + std::to_string(seen.key) + ":" + std::to_string(seen.type));
-    }
-    return trace;
+    return trace.lines();
+}
+
+// The whole course of the script: each callback on its own loop, at its simulated time. The types
+// 4294967294 and 4294967295 are kCGEventTapDisabledByTimeout and kCGEventTapDisabledByUserInput.
+TEST(Determinism, TheScriptIsServedOnItsLoopsAtItsTimes) {
+    const std::vector<std::string> expected{
+        "tick@100 on one", "A:1:10@100 on one", "C:1:10@100 on one", "B:1:10@100 on two",
+        "two@100 on two",
+        // Posted at the session location, past A.
+        "C:50:10@100 on one", "B:50:10@100 on two",
+        // B's loop is stopped: B holds key 2 until it is switched off at 240, and key 3 passes it.
+        "tick@200 on one", "A:2:10@200 on one", "C:2:10@200 on one",
+        "tick@300 on one", "A:3:10@300 on one", "C:3:10@300 on one",
+        // B's loop runs again: the notification first, then the timer that was due at 250.
+        "B:0:4294967294@300 on two", "disable@300 on two", "A:0:4294967295@300 on one",
+        // A stays off, B is on again.
+        "tick@400 on one", "C:4:10@400 on one", "B:4:10@400 on two",
+        "tick@500 on one", "C:5:10@500 on one", "B:5:10@500 on two",
+        "tick@600 on one", "C:6:10@600 on one", "B:6:10@600 on two",
+    };
+    EXPECT_EQ(playScript(), expected);
 }
 
 TEST(Determinism, TheSameScriptGivesTheSameDeliveriesInTheSameOrder) {
